The independent reader in the client credential tests accepts only the octet string of a credential, so a privilege record built from a chosen identity cannot go through it. What gets read back therefore depends on the user and host running the tests. We want records of chosen identities read back field by field, bare and in the binding's wrapped form. The cases should cover differing domain types, empty texts, texts that exactly fill their fields, and texts too long for them, including one with two-byte characters. A misplaced or badly cut field should then show up on any machine.

The reader in `ReadBack` is the strongest check here, because the Python script knows only the layout and shares no code with the library. Its C++ side, however, takes a `GEN_OctetString`, the type a credential carries. A `client::Record` is a plain `std::array` of bytes, so a test that calls `client::BuildRecord` cannot hand the result to the reader as things stand.

That matters because the record fetched from an attribute set describes whoever runs the test on whatever host it runs. Such a record probably has short texts, and its two domain types may well be equal, so two swapped fields could go unnoticed. `BuildRecord` takes an `Identity` whose six members I can choose freely, which makes it the right source for cases that do not depend on the machine.

The test that cuts long texts already builds such a record, but it inspects single bytes: it expects 'd' at `SEC_PAC_USER_DOMAIN + 1022`, zero at `+ 1023`, and zero at the domain type. Those spot checks are good at the edges of a field. They say little about the rest of it, and they use the same offset macros that the library itself probably uses, so a wrong macro could mislead both sides.

I make the reader take a `std::span<const unsigned char>`. A `Record` and a `WrappedRecord` both convert to it implicitly, so neither needs a cast at the call. A small overload keeps the `GEN_OctetString` form and forwards to the span form, so a call that passes a credential's octets still compiles and gets the same reading. The alternative is to wrap each built record in a temporary `GEN_OctetString`, but its `value` is a non-const pointer, which would force a `const_cast` or a copy. The span is cleaner, and the test support header already relies on `<span>`.

On top of that I add `ExpectBothForms`, which reads one record bare and then passed through `client::WrapRecord`, and expects the same fields from both. The wrapped form is meant to carry the record unchanged between its header and trailer, so one expected string is exactly the right statement. Putting both reads in one helper also means that a new case cannot forget the wrapped form.

Take the identity "clerk", "SALES", `SEC_DOMTYPE_NT`, "print01", "corp.example", `SEC_DOMTYPE_DNS`. Today, passing its built record to `ReadBack` does not compile. With the span parameter the reader answers "1001 1 clerk|SALES|5 print01|corp.example|3" for both forms. All six fields differ there, so exchanging any two of them changes the string. A second row uses `SEC_DOMTYPE_COMPUTER`, and a third leaves every text empty with both types zero, which must read as "||0 ||0".

The length cases sit on the boundary. A 256-byte field holds 255 bytes plus its NUL, and a 1024-byte field holds 1023. One row fills all four texts to exactly that length, with a different letter per field, and the next row makes each text one byte longer. Both must read back the same, because `BuildRecord` promises to cut by `FitField`. If a cut lost its NUL, the script would run to the end of the field and return one byte too many; if a text spilled over, a foreign letter or a wrong type would appear.

The existing cut test gains a full read of its record as well. There the user name is 300 copies of 'é', or 600 bytes, and 254 of them fit, which is 127 whole characters. The byte checks look only at positions near the cut, whereas the reader now has to return `e300.substr(0, 254)`, then 1023 times 'd' with type 0, and then the print01 computer with the DNS type. The script also decodes each text strictly, so half a character would give a traceback instead of fields. The check stands before the second `split` call, though it would hold afterwards too, since `r` is already built.

That case brings one more requirement. The script prints its result to a pipe, and Python picks the encoding of a pipe from the locale. Under a locale that cannot represent 'é', the print would fail, and because standard error is captured, the test would compare a traceback. I therefore set `PYTHONIOENCODING=utf-8` on the command, so the bytes that come back are the bytes of the record. ASCII texts print the same either way under the usual locales.

Each row carries a short description that goes into `SCOPED_TRACE`, because a mismatch in a string of more than two thousand letters is hard to place otherwise. The byte checks stay as they are, since they name the exact offset when a cut goes wrong. What these tests pin down is the position of every named field, the cut at each field's limit, and the agreement of the bare and wrapped forms.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "client/sec_record.h"
@@ -45,11 +46,11 @@
 // The record's fields as a reader that knows only the layout sees them:
 // "format version user|domain|type computer|domain|type", or the reader's
 // complaint.
-std::string ReadBack(const GEN_OctetString &bytes, bool wrapped) {
+std::string ReadBack(std::span<const unsigned char> bytes, bool wrapped) {
     // Every call overwrites the same record file and script in the shared directory, so calls must
     // not run concurrently.
     std::string file = Registry().Path() + "/record.bin";
-    WriteFile(file, std::string(reinterpret_cast<const char *>(bytes.value), bytes.length));
+    WriteFile(file, std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
     // The wrapped form must be 2612 bytes: a 12-byte header of (1001, 1, 0) in network order, the
     // 2596-byte body and four zero bytes. The body unpacks as 4+4+256+1024+4+256+1024+4+8+4+4+4 =
     // 2596 bytes. Each text is cut at its first zero byte, and the 8-byte field and the last three
@@ -68,8 +69,21 @@
 )");
     // Standard error is captured too, so a failed assertion's traceback becomes the returned
     // string and shows up in the test's mismatch.
-    return RunCommand("/usr/bin/python3 " + Registry().Path() + "/read.py " + file + " " +
-                      (wrapped ? "1" : "0") + " 2>&1");
+    // The output encoding is fixed, so texts beyond ASCII come back as the record's own bytes
+    // whatever the locale.
+    return RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + Registry().Path() +
+                      "/read.py " + file + " " + (wrapped ? "1" : "0") + " 2>&1");
+}
+
+// The same reader on the octets of a credential.
+std::string ReadBack(const GEN_OctetString &bytes, bool wrapped) {
+    return ReadBack(std::span<const unsigned char>(bytes.value, bytes.length), wrapped);
+}
+
+// Expects the reader to find the same fields in a built record and in its wrapped form.
+void ExpectBothForms(const client::Record &record, const std::string &fields) {
+    EXPECT_EQ(ReadBack(record, false), "1001 1 " + fields);
+    EXPECT_EQ(ReadBack(client::WrapRecord(record), true), "1001 1 " + fields);
 }
 
 // Expects exactly one value holding a single credential with no owner or groups; the returned
@@ -117,6 +131,38 @@
     // A set that is no set changes nothing and answers the set module's
     // failure.
     EXPECT_EQ(SEC_AddPAC_C(SEC_TYPE_ONC, nullptr), SEC_E_SETARG);
+}
+
+TEST(SecRecord, ChosenIdentitiesReadBackInBothForms) {
+    // The longest texts that fit with their ending zero, a different letter in each field.
+    const std::string user(255, 'u'), user_domain(1023, 'd');
+    const std::string computer(255, 'c'), computer_domain(1023, 'n');
+    const std::string full =
+        user + "|" + user_domain + "|5 " + computer + "|" + computer_domain + "|3";
+    const struct {
+        const char *what;
+        client::Identity who;
+        std::string fields;
+    } cases[] = {
+        {"all fields differ",
+         {"clerk", "SALES", SEC_DOMTYPE_NT, "print01", "corp.example", SEC_DOMTYPE_DNS},
+         "clerk|SALES|5 print01|corp.example|3"},
+        {"single computer",
+         {"clerk", "print01", SEC_DOMTYPE_COMPUTER, "print01", "", SEC_DOMTYPE_COMPUTER},
+         "clerk|print01|4 print01||4"},
+        {"all texts empty", {"", "", 0, "", "", 0}, "||0 ||0"},
+        {"texts fill their fields",
+         {user, user_domain, SEC_DOMTYPE_NT, computer, computer_domain, SEC_DOMTYPE_DNS},
+         full},
+        {"texts one byte too long",
+         {user + "u", user_domain + "d", SEC_DOMTYPE_NT, computer + "c", computer_domain + "n",
+          SEC_DOMTYPE_DNS},
+         full},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBothForms(client::BuildRecord(c.who), c.fields);
+    }
 }
 
 TEST(SecRecord, TextsAreCutAtCharacterBoundariesAndComputerSplitAtTheFirstDot) {
@@ -154,6 +200,9 @@
                             {SEC_PAC_USER_DOMAIN + 1023, 0},
                             {SEC_PAC_USER_DOMAIN_TYPE, 0}})
         EXPECT_EQ(r[at], want) << at;
+    // The reader decodes each text strictly, so half a character would be its complaint.
+    ExpectBothForms(r, e300.substr(0, 254) + "|" + std::string(1023, 'd') +
+                           "|0 print01|corp.example|" + std::to_string(SEC_DOMTYPE_DNS));
     // The same identity is reused, so this split must overwrite the previous call's domain.
     EXPECT_EQ(split("print01"), "print01||5"); // no domain: the user's type
 }
